The word part of the search index does needless work and is easy to get wrong. Every occurrence of a word in a book goes into one list for the whole library, which is then sorted, although the books already come in ascending order. If that sort is missed or runs too early, words silently lose books, and nothing in the code prevents it. A library may hold a million books, so the cost matters too. Collect the occurrences so that a word's books can be read in order straight away, without a separate preparing step. The word files and their listing must stay byte for byte the same.

`WordPlaces` collects, for the whole library, which word stands in which field of which book. Today `add` gives each new word a number and appends a pair of that number and a packed place, `book * fields + field`, to the single vector `iPlaces`. The pairs of all words are interleaved there in the order in which the texts arrive. Nothing can be read per word until `sort` has ordered the whole vector, after which `line` finds a word's first pair with `std::lower_bound` and unpacks the fields again.

That sort mostly restores an order the input already has. The loop in `writeWords` counts `number` up from 0 to `site.books.count()`, so for any one word the books arrive ascending. Only the interleaving of different words makes the sort necessary. If the places are kept by word from the start, the ascending order comes for free, and the full sort and the binary search for each word both go away.

The second problem is the hidden order of calls. The comment on `sort` says that it must run after every `add` and before `line`, but neither the types nor a check enforce this. Take two words, numbered 0 and 1, where book 0 has both in its title and book 1 has only the first. Before sorting, the pairs are (0, 0), (1, 0) and (0, 3). The search for word 0 lands on the first pair, and the loop stops at the second because its number is 1. The title list is then {0} instead of {0, 1}, and no error appears.

The obvious replacement is a vector of books for each word and field. I decide against it because a catalogue has many rare words. Three vector headers for each word, plus a heap block for each list that is not empty, probably cost more than the places themselves. `CatalogueBooks` keeps its books packed since there may be a million of them, so this index should not become the wasteful part.

Another option is a counting sort: count the places of each word, compute offsets, and distribute the places into a flat array. That avoids comparisons, but it still needs a step between collecting and reading, which is exactly the trap I want to remove. It also needs a second array while the first one is still alive.

So I chain the places. `iPlaces` becomes a sequence of small records, each with a book and the position of the word's earlier place in the same field. For each word, `iWords` holds three positions, one for the latest place in each field. Positions count from 1, so that 0 can mean that there is none. A value-initialised `std::array` is all zeros, so a word that `operator[]` has just inserted into the hash starts with three empty chains and needs no special case.

A record has two 32-bit numbers, the same as the pair it replaces. I keep the records in a `std::deque`, as `CatalogueBooks` does with its packed books. A vector that outgrows its capacity has to hold the old and the new block together while it moves its elements, and the deque never moves them. The price is that reading a chain jumps through memory instead of running along a contiguous range. I accept that, because each place is visited only once when its line is made.

Here is an example with real values. Suppose a word is in the author field of books 2 and 7 and in the title of book 4. Today the packed places are 7, 12 and 22; after sorting they still read 7, 12, 22, and `line` unpacks them to title {4}, author {2, 7} and an empty third list. With chains, and no other words around, the records are (2, 0), (4, 0) and (7, 1). The author chain starts at position 3, leads to position 1 and ends at 0, which gives 7 and then 2. Reversed, that is {2, 7}, and the title chain gives {4}.

In both cases `Postings::encoded` receives identical lists, and the line is put together as before: the word in UTF-8, then a space and a posting text for each field, with the space kept for an empty list. This matters because the browser script reads these files, so their format is not mine to change here. The limits that divide lines into files compare line sizes and word digests, and neither of those changes.

Repeats need care. `Postings::encoded` wants ascending numbers, and the present code skips a book that is already at the end of a list. `TextFolder::words` already returns each word once per text, so a repeat could only come from two calls of `add` for the same book and field. I keep the protection, but move it into `add`: if the latest place in that chain already has this book, nothing is stored. Checking the latest place is enough, because the books ascend.

That makes ascending input a requirement of the class, whereas the old sort would have tolerated any order. I state it in the comment on `WordPlaces`. I also move the collecting loop into a function of its own, `placesOf`, which visits the books by number and returns the finished object. `writeWords` then holds it as `const`, so the compiler rules out adding further words while lines are being written. The one remaining condition is met in a single short loop.

Word numbers have no purpose left. `words` can return a sorted `QStringList`, and `line` needs only the word, so a caller can no longer pair a word with the wrong number. The order stays the same: today's pairs compare by `QString` first, and since the keys of a hash are unique, the number never decides. With the pairs gone, nothing here needs `<utility>`, while `<deque>` becomes necessary. The comment on `Field` also has to change, because it describes the packing.

There is one new limit. Positions are 32-bit, so the chains can address a little under 4.3 billion places. The present vector has no such bound of its own, but at eight bytes a place it would need more than 34 GB by then. With a million books, that would be more than four thousand distinct words in the facts of each one, which titles, authors, subjects and dates will not reach.

The classes are local to this source file, so a test has to go through `SearchIndex::write` and read the files it puts. It should have a word that several books share in different fields, one that occurs in a single book, and a word that stands in both the title and the author of one book. For each, it should pin the complete line, including the spaces for empty lists. Two words whose occurrences alternate from book to book are the most useful case, since that interleaving is what the sort existed to undo. Comparing all word files and their listing before and after on one sample library would confirm that the bytes are the same.

@@ -19,9 +19,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -38,7 +38,7 @@
 // Past the least size, about one word in 64 ends a file.
 constexpr unsigned oneEndIn = 64;
 
-// A place packs book and field as book × 3 + field.
+// Where a book has a word, in the order in which a line of the file of words lists them.
 enum Field : std::uint32_t { inTitle, inAuthor, inOther };
 constexpr int fields = 3;
 
@@ -51,64 +51,73 @@
     site.files.put(CatalogueLayout::data(name), "folveroData(\"" + name + "\", " + json + ");\n");
 }
 
-// Where words are: for each one a number, and its places as they come.
+// Where words are: for each one and each field a chain of places, from the latest to the first.
+// Books have to come in ascending order; the chains then have them in order without any sorting,
+// and can be read at any time.
 class WordPlaces {
 public:
     void add(std::uint32_t book, Field field, const QString& text) {
-        // Words are what the TextFolder yields for the text; each new one gets the next number in
-        // order of first appearance.
+        // Words are what the TextFolder yields for the text; a new one starts with empty chains.
         for (const QString& word : iFolder.words(text)) {
-            auto known = iWords.find(word);
-            if (known == iWords.end())
-                known = iWords.insert(word, std::uint32_t(iWords.size()));
-            // Book 7 in the author field is stored as 7 × 3 + 1 = 22.
-            iPlaces.emplace_back(*known, book * fields + field);
+            std::uint32_t& latest = iWords[word][field];
+            // A repeat in the same field adds nothing, so that each chain has a book only once, as
+            // Postings::encoded needs.
+            if (latest != 0 && iPlaces[latest - 1].book == book)
+                continue;
+            iPlaces.push_back({book, latest});
+            // Counted after the new place is in: positions start at 1.
+            latest = std::uint32_t(iPlaces.size());
         }
     }
 
     // Words in the order in which scripts compare them.
-    std::vector<std::pair<QString, std::uint32_t>> words() const {
-        std::vector<std::pair<QString, std::uint32_t>> sorted;
-        for (auto word = iWords.begin(); word != iWords.end(); ++word)
-            sorted.emplace_back(word.key(), word.value());
-        // Pairs sort by QString comparison first, which is the order the file ranges rely on.
+    QStringList words() const {
+        QStringList sorted = iWords.keys();
+        // The file ranges rely on the order of QString comparison.
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
 
-    // Must run after every add and before line, which searches the places by binary search.
-    void sort() { std::sort(iPlaces.begin(), iPlaces.end()); }
-
     // A line of the file of words: the word, and the books that have it in title, author and
     // others.
-    QByteArray line(const QString& word, std::uint32_t number) const {
-        std::array<std::vector<std::uint32_t>, fields> books;
-        // After sorting, a word's places are contiguous and ascend by book. Repeats of a word in
-        // one field give the same place and are skipped, so each list stays strictly ascending, as
-        // Postings::encoded needs.
-        auto place = std::lower_bound(iPlaces.begin(), iPlaces.end(), std::pair(number, 0U));
-        for (; place != iPlaces.end() && place->first == number; ++place) {
-            auto& list = books[place->second % fields];
-            if (list.empty() || list.back() != place->second / fields)
-                list.push_back(place->second / fields);
-        }
+    QByteArray line(const QString& word) const {
         QByteArray text = word.toUtf8();
         // Each line has three posting texts, for title, author and others, each after a space; an
-        // empty list still leaves its space.
-        for (const auto& list : books)
-            text += ' ' + Postings::encoded(list);
+        // empty chain still leaves its space.
+        for (const std::uint32_t latest : iWords.value(word))
+            text += ' ' + Postings::encoded(booksOf(latest));
         return text;
     }
 
 private:
+    // A book that has a word in a field, and the position of the place before it in the same
+    // chain. Positions count from 1; 0 is none.
+    struct Place {
+        std::uint32_t book;
+        std::uint32_t earlier;
+    };
+
+    // The books of the chain that ends at that position, ascending.
+    std::vector<std::uint32_t> booksOf(std::uint32_t latest) const {
+        std::vector<std::uint32_t> books;
+        for (std::uint32_t position = latest; position != 0;) {
+            const Place& place = iPlaces[position - 1];
+            books.push_back(place.book);
+            position = place.earlier;
+        }
+        std::reverse(books.begin(), books.end());
+        return books;
+    }
+
     TextFolder iFolder;
-    QHash<QString, std::uint32_t> iWords;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> iPlaces; // word; book and field
+    QHash<QString, std::array<std::uint32_t, fields>> iWords; // position of the latest by field
+    std::deque<Place> iPlaces; // of all words; a deque, since it grows without moving them
 };
 
-// The files of words; for each its first word, name and size.
-QJsonArray writeWords(const CatalogueSite& site) {
+// The places of the words of all books.
+WordPlaces placesOf(const CatalogueSite& site) {
     WordPlaces places;
+    // By number, since WordPlaces needs the books in ascending order.
     for (int number = 0; number < site.books.count(); ++number) {
         const BookFacts facts = site.books.at(number).facts;
         const auto book = std::uint32_t(number);
@@ -117,7 +126,12 @@
         // Subject and date share the "other" field.
         places.add(book, inOther, facts.subject + u' ' + facts.date);
     }
-    places.sort();
+    return places;
+}
+
+// The files of words; for each its first word, name and size.
+QJsonArray writeWords(const CatalogueSite& site) {
+    const WordPlaces places = placesOf(site);
     QJsonArray files;
     QByteArray lines;
     QString first;
@@ -131,8 +145,8 @@
         put(site, "words/" + name, WebScript::json(QJsonArray{QString::fromUtf8(lines)}));
         lines.clear();
     };
-    for (const auto& [word, number] : places.words()) {
-        const QByteArray line = places.line(word, number);
+    for (const QString& word : places.words()) {
+        const QByteArray line = places.line(word);
         // A file ends before any line that would push it past 40,000 bytes.
         const bool isFull = lines.size() + line.size() > mostWords;
         // Past 8,000 bytes, a file also ends before a word whose digest's first byte is a multiple
